The vector font tests draw glyphs at a few fixed pen positions, but they do not state that a glyph keeps its exact picture when the pen moves inside the buffer. They also do not compare what `drawString` draws with the places `placeCharacters` reports. Callers that draw a glyph once and copy it to each place rely on both. Please cover this for "Noto Sans" at 16: several characters moved in both directions, including one the family lacks, and a short one-line string drawn whole and by a range of its characters.

`KGFont` makes a promise that matters to anything copying glyph pictures instead of drawing them again. `drawsGlyphsApart` describes fonts whose `drawString` draws exactly what `drawCharacter` draws at each placed character, with each glyph the same wherever it stands. `KGFont_FreeTypeFont` overrides that function, so vector fonts are where the promise matters most. I want the tests to check the two facts behind it through the pixels themselves.

The neighbouring tests come close without reaching it. The test for a glyph above the buffer draws 'I' at y 0 and again at y -10, always with x at 0, and its subject is which rows survive the cut. The overlap test compares alpha only, at the end of a loop over `both.pixels`. Neither would point clearly at a font that shifted a glyph by a column for some pen positions, or that rendered it slightly differently there.

The comparison I need is between one picture and the same picture moved. `Buffer` already holds the pixels with their width and height, so the natural home is a `movedBy(dx, dy)` method returning a new `Buffer`. It copies every pixel to its new place and drops those whose destination falls outside. In a 40 by 40 buffer moved by (7, 5), the pixel at (8, 10) lands on (15, 15). Moved by (-3, -2), the pixel at (2, 1) would land on (-1, -1) and is cut. Being `const`, the method reads `pixels` directly, because `at` returns a writable reference.

The first new case draws each character at (8, 6) and then at four other positions: one pixel right, one pixel down, (7, 5) away and (-3, -2) away. The pen therefore stands between x 5 and 15 and between y 4 and 11. With the 22-pixel line height of "Noto Sans" at 16, that leaves room on every side of a 40 by 40 buffer. The margin on the left is deliberate: a glyph may start slightly left of its pen, and at x 0 the comparison would mix clipping with movement. I also avoid asserting anything about glyphs cut at the left, right or bottom edges, since this case is about movement alone.

I choose 'I', 'g', 'W', 0xE9 and 0x4E00 so that one loop meets different shapes: a narrow stroke, a descender, a wide letter, an accented letter and an ideograph that the family lacks. The last one gets the hollow box the font draws for its own gaps, which takes a separate drawing function in the class and so deserves the same check. Each starting picture must also not be blank, because two empty buffers would otherwise agree and prove nothing.

The second case concerns strings. `placeCharacters` hands a visitor each character that has a picture with its pen position in whole pixels, in the order `drawString` draws them. So I draw "AWgO" with `drawString` into one buffer, let the visitor draw each character with `drawInto` into another, and compare all the pixels. Both calls take the same box, alignment and range, so the test needs no opinion on what alignment 0 means or where the layout puts the text.

The visitor is a plain function pointer with a `void*` context, so a capturing lambda will not do. A small `PlacedDrawing` struct carries the font, the target buffer and the characters received, and `drawPlaced` forwards to `drawInto`. That helper passes the font's own line height and defaults to opaque white, which matches `KFMakeColor(1, 1, 1, 1)` once packed as 0xFFFFFFFF. `drawString` probably passes the same line height for text set in a single font, which is what this test uses.

Recording the characters is worthwhile because pixel equality alone could hide a range being ignored on both sides. With `KFNotFoundRange()` the location is `KFNotFound`, which means the whole string, so the visitor should receive 'A', 'W', 'g' and 'O'. With `KFMakeRange(1, 2)` it should receive just 'W' and 'g'. I keep the string to one line without spaces, since whether a line feed or a space counts as having a picture is a separate question about layout.

I considered asserting only that `drawsGlyphsApart` returns true. That would be shorter, but it would test the claim and not the behaviour, and it would still pass if the drawing drifted away from it. Rewriting the existing test for a glyph above the buffer in terms of `movedBy` is also possible, but its loop reports the exact pixel that differs, so I leave it alone.

The comment at the top of the tests lists what they cover, so it should mention both new subjects. The standard headers already included are enough, and the rectangle, range and colour types arrive through the font header. No engine code has to change: the new cases state what the font interface already documents.

@@ -1,5 +1,6 @@
 // Vector fonts: finding their files, metrics and kerning from FreeType, glyphs drawn from the
-// shared caches, characters borrowed from "Noto Sans" and the box it draws for its own gaps.
+// shared caches and the same wherever the pen stands, strings as their placed glyphs, characters
+// borrowed from "Noto Sans" and the box it draws for its own gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     bool isBlank() const {
         return std::all_of(pixels.begin(), pixels.end(), [](u32 p) { return p == 0; });
     }
+    // The same picture dx to the right and dy down; what leaves the buffer is cut.
+    Buffer movedBy(s32 dx, s32 dy) const {
+        Buffer moved(width, height);
+        for (s32 y = 0; y < height; y++) {
+            for (s32 x = 0; x < width; x++) {
+                s32 toX = x + dx, toY = y + dy;
+                if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                    moved.at(toX, toY) = pixels[size_t(y * width + x)];
+            }
+        }
+        return moved;
+    }
     s32 width, height;
     std::vector<u32> pixels;
 };
@@ -31,6 +44,19 @@
 void drawInto(KGFont* font, Buffer& buffer, u16 character, s32 x, s32 y, u32 color = 0xFFFFFFFFu) {
     font->drawCharacter(buffer.pixels.data(), buffer.width, buffer.height, character, x, y, color,
                         font->lineHeight());
+}
+
+// The context of drawPlaced, which draws each character placeCharacters hands it and notes it.
+struct PlacedDrawing {
+    KGFont* font;
+    Buffer* buffer;
+    std::vector<u16> characters;
+};
+
+void drawPlaced(void* context, u16 character, s32 x, s32 y) {
+    PlacedDrawing* drawing = static_cast<PlacedDrawing*>(context);
+    drawing->characters.push_back(character);
+    drawInto(drawing->font, *drawing->buffer, character, x, y);
 }
 
 TEST_F(KGFont_FreeTypeFontTest, FontFilesAreFoundAsTtcThenTtfThenOtf) {
@@ -111,6 +137,25 @@
     }
 }
 
+// The pen stays clear of the edges, so that no glyph is cut; the last character has no glyph.
+TEST_F(KGFont_FreeTypeFontTest, AGlyphLooksTheSameWhereverThePenStands) {
+    struct Move {
+        s32 x, y;
+    } moves[] = {{1, 0}, {0, 1}, {7, 5}, {-3, -2}};
+    const u16 characters[] = {'I', 'g', 'W', 0xE9, 0x4E00};
+    for (u16 character : characters) {
+        Buffer start(40, 40);
+        drawInto(noto(), start, character, 8, 6);
+        EXPECT_FALSE(start.isBlank()) << character;
+        for (const auto& move : moves) {
+            Buffer moved(40, 40);
+            drawInto(noto(), moved, character, 8 + move.x, 6 + move.y);
+            EXPECT_EQ(moved.pixels, start.movedBy(move.x, move.y).pixels)
+                << character << " moved by " << move.x << "," << move.y;
+        }
+    }
+}
+
 TEST_F(KGFont_FreeTypeFontTest, AGlyphAboveTheBufferDrawsOnlyItsRowsInside) {
     Buffer whole(10, 24), cut(10, 24);
     drawInto(noto(), whole, 'I', 0, 0);
@@ -132,6 +177,25 @@
     for (size_t i = 0; i < both.pixels.size(); i++) {
         u32 expected = std::max(first.pixels[i] >> 24, second.pixels[i] >> 24);
         EXPECT_EQ(both.pixels[i] >> 24, expected) << i;
+    }
+}
+
+TEST_F(KGFont_FreeTypeFontTest, AStringIsItsGlyphsDrawnWhereTheyArePlaced) {
+    struct Case {
+        KFRange range;
+        std::vector<u16> characters;
+    } cases[] = {{KFNotFoundRange(), {'A', 'W', 'g', 'O'}}, {KFMakeRange(1, 2), {'W', 'g'}}};
+    KFString text("AWgO");
+    KFRect box = KFMakeRect(0, 0, 80, 40);
+    for (const auto& c : cases) {
+        Buffer whole(80, 40), placed(80, 40);
+        noto()->drawString(text, whole.pixels.data(), whole.width, whole.height, box, 0,
+                           KFMakeColor(1, 1, 1, 1), c.range, false);
+        PlacedDrawing drawing = {noto(), &placed, {}};
+        noto()->placeCharacters(text, box, 0, c.range, false, &drawing, drawPlaced);
+        EXPECT_EQ(drawing.characters, c.characters);
+        EXPECT_FALSE(whole.isBlank());
+        EXPECT_EQ(whole.pixels, placed.pixels);
     }
 }
 
